The medium tests judge traffic almost entirely by `air.record()`, and the fixture never registers an `AirObserver`. Observers are the other way frames leave the air, and they stay in use when recording is switched off, so a mistake there goes unnoticed by these tests.

Please cover observers here. Pin down which frames they are shown, when and in what order, including collided, cut-off and unreceived frames and ACKs. Also cover observers that want only damaged frames or read no bytes, observers that are removed, and runs with recording off. Existing checks must stay as they are.

The fixture owns a `World` and an `Air`, and its helpers look at traffic through `air.record()`. That vector is one of two outlets for a finished frame. The other is the `AirObserver` interface, whose `frameOnAir` is called once per frame when its last bit has left the air. Nothing in the fixture registers an observer, so these tests could all pass while observers receive nothing at all.

That matters because the two outlets are not used in the same situations. `setRecording` exists so that long runs can switch the record off, and the header says the pcap capture is an observer. In such a run the observers are the only account of what went over the air. An error in their order, timing or filtering would therefore distort exactly the output people depend on there.

The interface makes several promises that I can test directly. An observer is called when the frame ends. It may decline bytes through `readsBytes`, in which case the FCS need not be computed for it. It may decline intact frames through `wantsIntactFrames`. Both questions are asked once, when it is added. Together with `removeObserver`, that is the whole contract, and I want a check for each part of it.

I will add a small `Watcher` class that copies each frame it is shown and notes `world_.now()` at that moment. Copying is necessary because the observer receives a reference, and I should not assume the referenced frame survives the call. Storing the time separately from the frame lets me compare the moment of the call with the frame's own `end`, which is the timing promise.

I could create a watcher inside each test that needs one, but lifetime makes that awkward. The fixture's `Air` outlives every local variable in a test body, so a local watcher would have to be removed on every path, including an early return from an `ASSERT`. Two watchers as fixture members, declared before `air`, are destroyed after it. The air then never holds a pointer to a dead observer, and no test needs cleanup code.

The two members differ only in what they ask for: `everyFrame` wants everything and `damagedFrames` wants only damaged frames. Adding them in the constructor, before any station exists, means they see traffic from the first frame. Both read bytes, so whatever they are shown can be compared with a record entry as a whole `AirFrame`, FCS included. A `corrupted()` helper in the fixture selects the damaged entries of the record for that comparison.

A comparison in `TearDown` for all fixture tests would also be possible. I prefer explicit checks in the scenarios that matter, because a failure then appears next to the traffic that caused it. It also avoids asserting something doubtful about lossy links, where the interface's word "damaged" leaves a little room for interpretation. I compare the damaged-only watcher with `corrupted()` only where no loss is configured.

The existing scenarios already produce the interesting traffic, so I extend them. The first-arrival test gains a check that nothing is shown at `end - 1`, and then that the frame is shown at `end`. The collision test expects `damagedFrames` to hold exactly `r[0]` and `r[1]`, while `everyFrame` equals the entire record. The acknowledgement test expects the data frame and its ACK, each shown at its own end, and no damaged frame.

Cut-off frames need more caution. When a radio is switched off, retuned or destroyed in the middle of a frame, the record marks that frame corrupted, and the damaged-only watcher should receive it. I do not assert the time of the call there, because whether the air shortens such a frame or lets it run to its planned end still has to be checked and is a separate question. The hidden-station collision ends normally, so there I can compare times as well.

The dedicated tests cover what the existing scenarios do not. In the first, three stations contend without loss and with the world's own back-offs. All three find the medium idle at the beginning, so they start together after DIFS and at least one collision is certain. The test can therefore require a non-empty damaged list without depending on the seed, and it compares both watchers with the record.

For the run without a record, I switch recording off before sending a unicast frame. Today a test that relies on `air.record()` has nothing to examine in that state, because the vector stays empty. With the watcher there are two frames, the data and its ACK, both with a valid FCS. I do not compare the data bytes with the frame handed to `send`, because the radio writes the Duration field itself and the two would differ. Switching recording back on then brings two new entries into the record while the watcher reaches four.

The observer that reads no bytes gets its own world and air, with recording off, so that no fixture watcher causes the FCS to be computed. Two broadcasts with 100-byte bodies at 2 Mbit/s start at 50 and collide. Each has 128 bytes on the air and takes 704 us, so both are shown at 754. A later 200-byte body at 1 Mbit/s has 228 bytes on the air and takes 2016 us, and its ACK begins 10 us after it ends. The test checks senders, times, receivers and the corrupted flag, and deliberately says nothing about `bytes`.

An observer must also be shown a frame that nobody receives. With a loss of 1.0 from `kA` to `kB`, a broadcast leaves `heardBy` empty, yet it is not corrupted and its FCS is valid. The header says the reported signal is then the default link's level, so I set that level to -50, away from the normal -40, which shows that the configured value is the one used.

Finally, asking once is testable by changing the answers after registration. If `everyFrame` stops wanting intact frames and `damagedFrames` starts wanting them, the next intact frame must still go only to `everyFrame`. Removing `damagedFrames` and adding it again makes the air ask anew, so it is shown the following frame, while `everyFrame`, removed for good, stays at one. All of this only adds checks: the existing expectations keep their text, and the extra observers should not influence channel access, because they only copy what they are shown.

@@ -26,8 +26,43 @@
   return dsss::AirTime(mpdu.size() + 4, Mbps(rate));
 }
 
+// Keeps a copy of every frame the air shows it and the time it was shown.
+class Watcher final : public AirObserver {
+ public:
+  explicit Watcher(const World& world, bool wantsIntact = true)
+      : intact(wantsIntact), world_(world) {}
+
+  void frameOnAir(const AirFrame& frame) override {
+    frames.push_back(frame);
+    shownAt.push_back(world_.now());
+  }
+  bool readsBytes() const override { return reads; }
+  bool wantsIntactFrames() const override { return intact; }
+
+  // When the frames it was shown ended: what shownAt must be.
+  std::vector<Micros> ends() const {
+    std::vector<Micros> out;
+    for (const AirFrame& f : frames) out.push_back(f.end);
+    return out;
+  }
+
+  // The answers it gives; the air asks for them when the watcher is added.
+  bool reads = true;
+  bool intact;
+  std::vector<AirFrame> frames;
+  std::vector<Micros> shownAt;
+
+ private:
+  const World& world_;
+};
+
 class MediumTest : public ::testing::Test {
  protected:
+  MediumTest() {
+    air.addObserver(&everyFrame);
+    air.addObserver(&damagedFrames);
+  }
+
   // Every sender draws the given back-off for each contention window.
   void backoffs(std::map<std::pair<dot11::MacAddress, unsigned>, unsigned> slots,
                 unsigned otherwise = 0) {
@@ -46,7 +81,19 @@
     return out;
   }
 
+  // The frames of the record that collided or were cut off.
+  std::vector<AirFrame> corrupted() const {
+    std::vector<AirFrame> out;
+    for (const AirFrame& f : air.record()) {
+      if (f.corrupted) out.push_back(f);
+    }
+    return out;
+  }
+
   World world{1};
+  // Declared before the air, so that they outlive it.
+  Watcher everyFrame{world};
+  Watcher damagedFrames{world, /*wantsIntact=*/false};
   Air air{world};
 };
 
@@ -59,6 +106,7 @@
   const Micros end = start + onAir(frame, Rate::k2Mbps);
 
   world.runUntil(end - 1);
+  EXPECT_TRUE(everyFrame.frames.empty());  // shown at its end, not before
   EXPECT_TRUE(b.heard.empty());
   world.runUntil(end);
   ASSERT_EQ(b.heard.size(), 1u);
@@ -79,6 +127,9 @@
   EXPECT_FALSE(f.corrupted);
   EXPECT_TRUE(dot11::fcsValid(f.bytes));
   EXPECT_THAT(f.heardBy, ElementsAre(kB));
+  EXPECT_THAT(everyFrame.frames, ElementsAre(f));
+  EXPECT_THAT(everyFrame.shownAt, ElementsAre(end));
+  EXPECT_TRUE(damagedFrames.frames.empty());
 }
 
 TEST_F(MediumTest, ChannelsDoNotSenseEachOther) {
@@ -183,6 +234,8 @@
   EXPECT_EQ(c.heard.size(), 2u);
   EXPECT_THAT(a.results, ElementsAre(TxResult{TxStatus::kAcknowledged, 1}));
   EXPECT_THAT(b.results, ElementsAre(TxResult{TxStatus::kAcknowledged, 1}));
+  EXPECT_EQ(everyFrame.frames, r);
+  EXPECT_THAT(damagedFrames.frames, ElementsAre(r[0], r[1]));
 }
 
 TEST_F(MediumTest, UnicastFrameIsAcknowledgedAfterSifsByItsAddresseeOnly) {
@@ -204,6 +257,10 @@
   EXPECT_EQ(r[1].end - r[1].start, 248u);
   EXPECT_THAT(a.results, ElementsAre(TxResult{TxStatus::kAcknowledged, 0}));
   EXPECT_THAT(a.doneAt, ElementsAre(r[1].end));
+  // Observers are shown the ACK as well, each frame at its own end.
+  EXPECT_EQ(everyFrame.frames, r);
+  EXPECT_THAT(everyFrame.shownAt, ElementsAre(r[0].end, r[1].end));
+  EXPECT_TRUE(damagedFrames.frames.empty());
   // Everyone on the channel hears everything; address filtering is the owner's.
   EXPECT_EQ(b.heard.size(), 1u);
   EXPECT_EQ(c.heard.size(), 2u);
@@ -396,6 +453,10 @@
   EXPECT_EQ(c.heard.size(), 1u);
   EXPECT_EQ(a.results.at(3).status, TxStatus::kAcknowledged);
   EXPECT_THROW(a.radio.tune(15), std::out_of_range);
+  // Both frames cut off count as damaged for the observers.
+  EXPECT_EQ(damagedFrames.frames.size(), 2u);
+  EXPECT_EQ(damagedFrames.frames, corrupted());
+  EXPECT_EQ(everyFrame.frames, air.record());
 }
 
 TEST_F(MediumTest, RadiosMayLeaveTheAirAtAnyTime) {
@@ -409,6 +470,7 @@
   ASSERT_EQ(air.record().size(), 1u);
   EXPECT_TRUE(air.record()[0].corrupted);
   EXPECT_TRUE(a.heard.empty());
+  EXPECT_EQ(damagedFrames.frames, air.record());
 
   auto other = std::make_unique<Air>(world);
   Station c(*other, kC);
@@ -564,6 +626,8 @@
   EXPECT_TRUE(r[0].corrupted && r[1].corrupted);  // B heard both at once
   EXPECT_TRUE(b.heard.empty());
   EXPECT_TRUE(a.heard.empty() && c.heard.empty());  // hidden from each other
+  EXPECT_EQ(damagedFrames.frames, r);               // in the order they ended
+  EXPECT_EQ(damagedFrames.shownAt, damagedFrames.ends());
 
   // Apart, each reaches B; neither hears the other.
   a.send(dataFrame(dot11::kBroadcast, kA, 10), Rate::k1Mbps);
@@ -653,5 +717,121 @@
   EXPECT_FALSE(r[1].corrupted);
 }
 
+// ---- observers -----------------------------------------------------------------------------
+
+TEST_F(MediumTest, ObserversSeeABusyAirJustAsTheRecordKeepsIt) {
+  Station a(air, kA), b(air, kB), c(air, kC);
+  for (int i = 0; i < 20; ++i) {
+    a.send(dataFrame(kB, kA, 100 + i), Rate::k2Mbps);
+    b.send(dataFrame(dot11::kBroadcast, kB, 60), Rate::k1Mbps);
+    c.send(dataFrame(kA, kC, 300), Rate::k2Mbps);
+  }
+  runAll();
+  EXPECT_EQ(everyFrame.frames, air.record());
+  EXPECT_EQ(everyFrame.shownAt, everyFrame.ends());
+  // All three found the medium idle, so at least their first frames collided.
+  EXPECT_FALSE(damagedFrames.frames.empty());
+  EXPECT_EQ(damagedFrames.frames, corrupted());
+}
+
+TEST_F(MediumTest, ObserversSeeEveryFrameWhileRecordingIsOff) {
+  backoffs({});
+  Station a(air, kA), b(air, kB);
+  air.setRecording(false);
+  std::vector<uint8_t> frame = dataFrame(kB, kA, 100);
+  a.send(frame, Rate::k2Mbps);
+  runAll();
+  EXPECT_TRUE(air.record().empty());
+  ASSERT_EQ(everyFrame.frames.size(), 2u);
+  EXPECT_EQ(everyFrame.frames[0].bytes.size(), frame.size() + dot11::kFcsLength);
+  EXPECT_TRUE(dot11::fcsValid(everyFrame.frames[0].bytes));
+  EXPECT_THAT(everyFrame.frames[0].heardBy, ElementsAre(kB));
+  EXPECT_TRUE(isAck(everyFrame.frames[1].bytes));
+  EXPECT_TRUE(dot11::fcsValid(everyFrame.frames[1].bytes));
+
+  air.setRecording(true);
+  a.send(frame, Rate::k2Mbps);
+  runAll();
+  EXPECT_EQ(air.record().size(), 2u);
+  EXPECT_EQ(everyFrame.frames.size(), 4u);
+}
+
+TEST_F(MediumTest, ObserversSeeAFrameThatNobodyReceives) {
+  backoffs({});
+  Station a(air, kA), b(air, kB);
+  air.setDefaultLink({0.0, -50});
+  air.setLoss(kA, kB, 1.0);
+  a.send(dataFrame(dot11::kBroadcast, kA, 100), Rate::k2Mbps);
+  runAll();
+  EXPECT_TRUE(b.heard.empty());
+  ASSERT_EQ(everyFrame.frames.size(), 1u);
+  const AirFrame& f = everyFrame.frames[0];
+  EXPECT_TRUE(f.heardBy.empty());
+  EXPECT_FALSE(f.corrupted);  // lost on its link, not damaged on the air
+  EXPECT_TRUE(dot11::fcsValid(f.bytes));
+  EXPECT_EQ(f.signalDbm, -50);  // no receiver: the default link's level
+}
+
+TEST_F(MediumTest, ObserversAreAskedWhenAddedAndSeeNothingOnceRemoved) {
+  backoffs({});
+  Station a(air, kA), b(air, kB);
+  std::vector<uint8_t> frame = dataFrame(dot11::kBroadcast, kA, 50);
+  // Too late to change their minds: the air has asked them already.
+  everyFrame.intact = false;
+  damagedFrames.intact = true;
+  a.send(frame, Rate::k2Mbps);
+  runAll();
+  EXPECT_EQ(everyFrame.frames.size(), 1u);
+  EXPECT_TRUE(damagedFrames.frames.empty());
+
+  // Added again, an observer is asked again.
+  air.removeObserver(&everyFrame);
+  air.removeObserver(&damagedFrames);
+  air.addObserver(&damagedFrames);
+  a.send(frame, Rate::k2Mbps);
+  runAll();
+  ASSERT_EQ(air.record().size(), 2u);
+  EXPECT_EQ(everyFrame.frames.size(), 1u);
+  EXPECT_THAT(damagedFrames.frames, ElementsAre(air.record()[1]));
+}
+
+// Without a record and without a reader of bytes nobody needs the FCS; the
+// rest of each frame is reported all the same.
+TEST(MediumObservers, OneThatReadsNoBytesIsShownTheRestOfEachFrame) {
+  World world{1};
+  Watcher watcher{world};
+  watcher.reads = false;
+  Air air{world};
+  air.setBackoffSource([](const dot11::MacAddress&, unsigned) { return 0u; });
+  air.setRecording(false);
+  air.addObserver(&watcher);
+  Station a(air, kA), b(air, kB), c(air, kC);
+  a.send(dataFrame(dot11::kBroadcast, kA, 100), Rate::k2Mbps);
+  b.send(dataFrame(dot11::kBroadcast, kB, 100), Rate::k2Mbps);
+  while (world.runNext()) {
+  }
+  c.send(dataFrame(kB, kC, 200), Rate::k1Mbps);
+  while (world.runNext()) {
+  }
+
+  const auto& f = watcher.frames;
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(watcher.shownAt, watcher.ends());
+  EXPECT_EQ(f[0].sender, kA);
+  EXPECT_EQ(f[1].sender, kB);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f[i].start, dsss::kDifs) << i;
+    EXPECT_TRUE(f[i].corrupted) << i;
+    EXPECT_TRUE(f[i].heardBy.empty()) << i;
+  }
+  EXPECT_EQ(f[2].sender, kC);
+  EXPECT_EQ(f[2].end - f[2].start, dsss::AirTime(228, 1));
+  EXPECT_THAT(f[2].heardBy, ElementsAre(kA, kB));
+  EXPECT_EQ(f[3].sender, kB);
+  EXPECT_EQ(f[3].start, f[2].end + dsss::kSifs);
+  EXPECT_THAT(f[3].heardBy, ElementsAre(kA, kC));
+  EXPECT_FALSE(f[2].corrupted || f[3].corrupted);
+}
+
 }  // namespace
 }  // namespace orvanwl::test
